Once a sheet has one row or cell out of order, finish() sorts the rows again, sorts the cells of every row again and collects the rows into a second list. On a large sheet with a single misplaced cell, nearly all of that work goes into data that is already in order. Rows and cells that are in order should be left as they are, and no second list of rows should be built. The order itself should be defined once for both sorting and lookup. The resulting text must stay the same, including that a cell given twice keeps its first value.

The part of finish() that handles a disordered sheet treats the whole sheet as disordered. It runs std::stable_sort over m_rows, moves every row into a new vector called merged, and then runs std::stable_sort and std::unique over the cells of every row. Nothing in that sequence asks whether a particular row needs it, so one misplaced cell costs as much handling as a sheet whose rows are all shuffled.

There is a second awkwardness beside it. The order of cells by column is written as a lambda in cellOf() and again in finish(), and the order of rows by number is written in cell() and again in finish(). The lookups use std::lower_bound, which is only correct if the data was sorted by exactly the order that the search assumes. I want that agreement to hold by construction, so I put both orders into one small comparator, Ascending, which compares cells, rows and plain int keys. A template call operator over three key() overloads covers sorting two cells or two rows as well as searching with an int.

For the rows, a std::is_sorted check comes first, and the stable sort runs only if that check fails. The check is a single pass. The sort has to remain stable, because when a row number occurs twice, the cells that arrived first must end up in front. That is what later lets the first value win.

Merging can happen inside m_rows. I keep an iterator, mergedEnd, that marks the end of the rows already settled. A row with the same number as the last settled row gives its cells to that row; any other row becomes the next settled one. If no row number repeats, mergedEnd keeps pace with the loop and no row is moved at all. After the loop, the entries from mergedEnd onwards are left over and are erased. The final assignment from merged then has no purpose and goes away.

The delicate point is self-assignment. When mergedEnd already refers to the current row, moving the row onto itself could leave its cells vector empty, so I compare the addresses and move only when they differ. Inserting a row's cells into itself cannot happen, because the row before mergedEnd always lies before the current one. Starting mergedEnd at m_rows.begin() and testing for that position also keeps the loop correct for an empty list, without relying on a condition elsewhere.

For the cells, checking with std::is_sorted would not be enough. Two cells with the same column count as sorted, yet the second one has to be dropped. I therefore use std::adjacent_find to look for neighbours that do not strictly ascend, which catches both a step backwards and a repeated column. A row without such a pair is skipped, and any other row gets the same stable sort and std::unique as today.

Take rows 1, 2 and 3 in order, where row 2 has its cells in the order column 2, column 1. At present all three rows go through the row sort, move into merged and have their cells sorted. With the new lines the row check passes, no row moves, rows 1 and 3 are skipped, and only row 2 is sorted, to columns 1 and 2. Now take row 3 with "a" in column 1, then row 1, then row 3 again with "b" in column 1 and "c" in column 2. Both versions give row 1 followed by row 3 holding "a" and "c". In the new version the second entry for row 3 is emptied into the first and then erased.

I considered placing each cell correctly on arrival, so that finish() would have nothing left to sort. Inserting into the middle of a vector shifts everything behind the position, so a file written in reverse order would cost quadratic time. Deferring the work and narrowing it down is safer. A sheet whose rows really are out of order still pays for the row sort and whatever temporary buffer std::stable_sort takes, which seems fair.

Both spreadsheet readers call finish() after adding their cells, and they need no change. A test should pin down the two examples above, plus a repeated row followed by a higher row number, since that is the case where a row really moves into a freed place. It should compare rows() as well as cell(), so that a leftover entry would be noticed. I also include <iterator>, because std::prev and std::make_move_iterator come from there.

@@ -1,20 +1,33 @@
 #include "workbook/SheetText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace workbook {
 
+namespace {
+
+// The order finish() gives and the lookups rely on: cells by column, rows by number.
+struct Ascending {
+    static int key(const std::pair<int, QString>& cell) { return cell.first; }
+    static int key(const SheetText::Row& row) { return row.number; }
+    static int key(int wanted) { return wanted; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const { return key(a) < key(b); }
+};
+
+} // namespace
+
 QString SheetText::cellOf(const Row& row, int column)
 {
-    const auto found = std::lower_bound(row.cells.begin(), row.cells.end(), column,
-        [](const std::pair<int, QString>& cell, int wanted) { return cell.first < wanted; });
+    const auto found = std::lower_bound(row.cells.begin(), row.cells.end(), column, Ascending());
     return found != row.cells.end() && found->first == column ? found->second : QString();
 }
 
 QString SheetText::cell(int row, int column) const
 {
-    const auto found = std::lower_bound(
-        m_rows.begin(), m_rows.end(), row, [](const Row& r, int wanted) { return r.number < wanted; });
+    const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), row, Ascending());
     return found != m_rows.end() && found->number == row ? cellOf(*found, column) : QString();
 }
 
@@ -45,30 +58,35 @@
         return;
     // Writers put rows and cells in order; a file that does not is read as a spreadsheet shows it:
     // rows by number, a cell given twice keeps its first value.
-    std::stable_sort(
-        m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.number < b.number; });
-    std::vector<Row> merged;
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), Ascending()))
+        std::stable_sort(m_rows.begin(), m_rows.end(), Ascending());
+    // Rows of one number now stand side by side: the first of them takes the cells of the others.
+    auto mergedEnd = m_rows.begin();
     for (Row& row : m_rows) {
-        if (!merged.empty() && merged.back().number == row.number) {
-            auto& into = merged.back().cells;
+        if (mergedEnd != m_rows.begin() && std::prev(mergedEnd)->number == row.number) {
+            auto& into = std::prev(mergedEnd)->cells;
             into.insert(into.end(), std::make_move_iterator(row.cells.begin()),
                 std::make_move_iterator(row.cells.end()));
         } else {
-            merged.push_back(std::move(row));
+            if (&*mergedEnd != &row)
+                *mergedEnd = std::move(row);
+            ++mergedEnd;
         }
     }
-    for (Row& row : merged) {
-        std::stable_sort(row.cells.begin(), row.cells.end(),
-            [](const std::pair<int, QString>& a, const std::pair<int, QString>& b) {
-                return a.first < b.first;
-            });
+    m_rows.erase(mergedEnd, m_rows.end());
+    for (Row& row : m_rows) {
+        // Neighbours that do not ascend are out of order or share a column.
+        const auto misplaced = std::adjacent_find(row.cells.begin(), row.cells.end(),
+            [](const auto& a, const auto& b) { return !Ascending()(a, b); });
+        if (misplaced == row.cells.end())
+            continue;
+        std::stable_sort(row.cells.begin(), row.cells.end(), Ascending());
         row.cells.erase(std::unique(row.cells.begin(), row.cells.end(),
                             [](const std::pair<int, QString>& a, const std::pair<int, QString>& b) {
                                 return a.first == b.first;
                             }),
             row.cells.end());
     }
-    m_rows = std::move(merged);
     m_ordered = true;
 }
 
